The language slot table is easy to break without the build objecting. If the slot count is raised and no entry is written, the table ends in a slot with an empty key. A key pasted twice leaves a slot that lookup can't reach, and a stray character in a key or a built-in text longer than its own room figure also compiles. We want such mistakes in the table to stop the build with a message that says which rule was broken. Lookup results, texts, figures and slot order must stay as they are.

The slot table is a constexpr std::array whose size is kLanguageSlotCount, and that size is the only thing the compiler checks about it. One row too many is an error, but one row too few is legal aggregate initialisation, so the remaining elements are value-initialised. The comment above kSlots already admits this: fewer entries leave trailing slots with an empty key and text. The content of the rows is not checked by the build at all.

That matters because other code relies on the table by position. LanguageTable subtracts the span's data pointer from the pointer that FindLanguageSlot returns and uses the result as an index into its own texts. An unfilled slot or a repeated key is therefore not just untidy. It takes up an index that no sensible key reaches.

Take a concrete case. kLanguageSlotCount is 86 today. Suppose somebody raises it to 87 and forgets the row. Under the present lines this compiles, slot 86 has an empty key, and FindLanguageSlot called with an empty key returns that slot instead of nullptr. With the new check, FirstUnfilledSlot returns 86, which differs from 87, and the static_assert stops the build.

A repeated key is the second case. If the row for MEDIA_PREV_TRACK_4 were pasted with the key MEDIA_STOP_PALY_3, the present loop in FindLanguageSlot would return the earlier row each time, because the first match wins. The later row would be dead, and MEDIA_PREV_TRACK_4 would no longer be a slot. FirstRepeatedKey compares each key with the keys before it and returns the index of the later of the two, which is most likely the one pasted by mistake.

The third case is the room figure. It tells translators how much room a message has, so a built-in text that exceeds its own figure contradicts it. MAIN_SHELL_ERROR_TEXT is 10 UTF-16 code units long and its figure is 10, so it passes. If one more character were added and the figure left alone, the length would be 11, and FirstOverlongText would return that slot's index. Today the same change compiles without a word.

I compare builtin.size() with limit using a strict greater-than, because several texts fill their figure exactly. MAIN_UPDATE_ERROR_TEXT and MAIN_BOOT_ERROR_TEXT both have 12 units and a figure of 12. A greater-or-equal test would reject the present table. I put a comment above this group, since it is where a small rewording first runs into the check. The size of a u16string_view counts code units rather than characters, but these texts use only characters of one unit each, so the two counts agree here.

For the shape of a key I accept letters of both cases, digits and underscores. Upper case alone looks tempting, but MEDIA_Next_TRACK_5 contains lower-case letters, and keys compare exactly, so changing its spelling would probably stop existing language files from supplying that text. I leave the key as it stands and say so beside the row. The character rule still catches what slips in through pasting, such as a trailing space: "MEDIA_MUTE_8 " would compile today and then never match the intended key.

I keep the unfilled-slot check apart from the character check, although one function could do both. The loop over characters accepts an empty key, since it has nothing to reject, so the empty case needs its own test anyway. With two functions, a forgotten row and a mistyped key also get two different messages, and the person reading the build output knows which mistake to look for. An empty built-in text is not an error under any of the rules; only the key has to be present.

Each check returns an index instead of a bool, and the static_assert compares it with kLanguageSlotCount. A bool would only say that some row is wrong, which is poor help in a table of 86 rows. With an index, a compiler that prints the values of a failed comparison gives the position of the bad row directly. Where a compiler prints only the message, the message still names the broken rule.

I considered leaving this to unit tests. The tests already look up slots by their own keys and expect the same slot back, which finds a repeated key once they run. A compile-time check acts earlier, though, and it also covers a build where nobody runs the tests. Checking at program start would be worse, because it would cost time on the user's machine and would need some way to report a fault that is fixed when the file is compiled. Everything needed is already constexpr, so static_assert is the natural place.

The cost falls on the compiler. The repeated-key check compares at most 86 times 85 over 2, which is 3655 pairs, and a string_view comparison with different lengths ends at once. That should be well within the usual limits for constant evaluation. Nothing at run time calls the new functions, and the loop in FindLanguageSlot keeps its present form. Only its comment changes: since the table can no longer hold a key twice, the first match is also the only one.

No public declaration changes, so callers see the same span, the same pointers and the same nullptr for an unknown or differently cased key. The existing tests should therefore hold as they are, including the ones that pin the first and last keys and several limits. A failing static_assert can't be expressed as an ordinary unit test, so the lasting proof is that the present table compiles. Before merging I would break one row for each rule by hand and confirm that the matching message appears.

@@ -3,17 +3,21 @@
  * and a room figure for translators. LanguageSlots exposes the table as a span over the one static
  * array. A caller can therefore turn a slot pointer from FindLanguageSlot into its index by
  * subtracting the span's data pointer, as LanguageTable does.
+ *
+ * The table is checked while this file compiles: an unfilled slot, a malformed or repeated key, or
+ * a built-in text longer than its room figure stops the build.
  */
 #include "app/language_slots.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovantis {
 namespace {
 
 // The array size is fixed by kLanguageSlotCount: more entries would not compile, and fewer would
-// leave trailing slots with an empty key and text. The order matters because LanguageTable stores
-// texts by this index.
+// leave trailing slots with an empty key, which the checks after the table reject. The order
+// matters because LanguageTable stores texts by this index.
 constexpr std::array<LanguageSlot, kLanguageSlotCount> kSlots{{
     {"MACRO_ACTION_RECORD_DELAY", u"RecordDelay", 107},
     {"MACRO_NEW_PREFIX", u"Macro", 107},
@@ -37,6 +41,7 @@
     {"MEDIA_PALY_PAUSE_2", u"Hello world", 107},
     {"MEDIA_STOP_PALY_3", u"Hello world", 107},
     {"MEDIA_PREV_TRACK_4", u"Hello world", 107},
+    // Keep the mixed case: keys compare exactly, and the key check accepts lower-case letters.
     {"MEDIA_Next_TRACK_5", u"Hello world", 107},
     {"MEDIA_V_LOW_6", u"Hello world", 107},
     {"MEDIA_V_ADD_7", u"Hello world", 107},
@@ -81,6 +86,8 @@
     {"PROFILE_TIP", u"The current contextual  mode: ", 107},
     {"PROFILE_EDITING", u"You are editing, set not applications, can't change its mode", 107},
     {"EXTRA_PROFILE_SPACE_TIGHT", u"shortage of hardware space, cancelled the macro name of storage.", 107},
+    // The next five texts fill their room figure exactly. A longer text needs a larger figure, or
+    // the length check after the table fails.
     {"MAIN_UPDATE_ERROR_TEXT", u"请选择正确的更新文件! ", 12},
     {"MAIN_BOOT_ERROR_TEXT", u"无法进入Boot模式! ", 12},
     {"MAIN_SHELL_ERROR_TEXT", u"无法执行更新文件! ", 10},
@@ -103,6 +110,71 @@
     {"MAIN_NO_DEVICE_PROMPT", u"Device is not detected，the key settings can not be displayed! ", 107},
 }};
 
+// Each check below returns the index of the first slot that breaks its rule, or the slot count when
+// every slot passes. A compiler that prints the values of a failed static_assert then gives the
+// position of the entry to correct.
+
+// An array element that the table leaves out has an empty key.
+constexpr std::size_t FirstUnfilledSlot()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].key.empty()) {
+            return i;
+        }
+    }
+    return kSlots.size();
+}
+
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::size_t FirstMalformedKey()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (const char c : kSlots[i].key) {
+            if (!IsKeyCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return kSlots.size();
+}
+
+// Returns the later slot of the pair, the one that FindLanguageSlot could not reach.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kSlots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlots[i].key == kSlots[j].key) {
+                return i;
+            }
+        }
+    }
+    return kSlots.size();
+}
+
+// Lengths are in UTF-16 code units. A text may fill its room figure exactly.
+constexpr std::size_t FirstOverlongText()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].builtin.size() > kSlots[i].limit) {
+            return i;
+        }
+    }
+    return kSlots.size();
+}
+
+static_assert(FirstUnfilledSlot() == kLanguageSlotCount,
+              "a language slot has no key; does kLanguageSlotCount match the table?");
+static_assert(FirstMalformedKey() == kLanguageSlotCount,
+              "a language slot key may hold only letters, digits and underscores");
+static_assert(FirstRepeatedKey() == kLanguageSlotCount,
+              "two language slots have the same key");
+static_assert(FirstOverlongText() == kLanguageSlotCount,
+              "a built-in text is longer than the room figure of its language slot");
+
 } // namespace
 
 // The span has a fixed extent, so its size is known at compile time.
@@ -113,8 +185,8 @@
 
 const LanguageSlot* FindLanguageSlot(std::string_view key)
 {
-    // A linear search where the first match wins; keys compare exactly, so a differently cased key
-    // finds nothing.
+    // A linear search. The table holds no key twice, so the first match is the only one. Keys
+    // compare exactly, so a differently cased key finds nothing.
     for (const LanguageSlot& slot : kSlots) {
         if (slot.key == key) {
             // The pointer is into static storage and stays valid for the whole program.
